The null playback tests for pausing, stopping and ending a source have one source sounding on its own. A Stop or Pause that reached other sources would pass them unnoticed, yet all sources share one fixed set of voices. Please cover sources that sound side by side, including two on the same object, overlapping clips played at points, one-shots under Pause, and a scene change with paused and one-shot sounds. Also cover what happens when no voice is free: the oldest one-shot gives way, and a source's own clip does not. Playback behaviour itself should not change.

The audio service hands every source its voices from one fixed pool, and operations such as stopping and pausing pick out voices by the source that owns them. That ownership is what a mistake would break most easily, and the present tests for pause, stop and the end of a source cannot detect such a mistake. Each of them has a single source sounding, so "this source's voices" and "all voices" are the same set.

StopSilencesOneShotsToo shows this clearly. It plays a clip and a one-shot on one source, calls Stop and expects busyVoiceCount to be 0. If Stop silenced the whole pool, the count would also be 0, so the test would pass. I want a second source in that test with a clip and a one-shot of its own. The count is then 4 before Stop and must be 2 afterwards, whereas a Stop that reached everything would give 0 and fail. Stopping the second source as well brings the count to 0, so the original final check stays as it is.

PauseHoldsThePlaceAndUnPauseGoesOn has the same weakness in another form. It waits three seconds to prove that the paused clip holds its position, but nothing shows that time went on for anybody else. With a ten-second clip playing on another source from the start, half a second passes before the pause and three seconds after it. The other source must then be at 3.5 s, within the usual two frames. A pause that froze every voice would leave it near 0.5 s.

The same moment is a good place to check that a paused clip keeps its voice. busyVoiceCount is documented as counting voices that are playing or paused, so two sources must give 2 there. If pausing gave the voice away, the position might still look right for a while, but the sound could be lost to another source.

In StopEndsAtOnceAndPlayStartsOver, a second Play in the middle of the clip must return to position 0. The test checks the position but not what became of the voice that was cut. A Play that claimed a new voice and forgot the old one would still report 0 and a full second to play. Expecting one busy voice at that point catches such a leak, because the forgotten voice would make the count 2.

SoundsEndWithTheirSource needs a little care because its expected number changes. One bystander plays through all three cases, so after each ending the count has to be 1 instead of 0, and the bystander itself must still be playing. This is no weaker than before: the bystander accounts for exactly one voice, so any voice left over from the ended source makes the count at least 2. The three cases step one frame each, so the ten-second clip cannot run out.

For the scene change I want more than one playing clip. Music with a one-shot beside it, plus a second source that is paused, occupies three voices before the new scene is made and must occupy none right afterwards. The paused source matters because code that releases only sounding voices would leave it behind. The comment there speaks of a single voice, so it has to speak of every voice instead.

Two sources on one object deserve a test of their own. Ownership probably goes by the component's id, since the voice keeps a reference to the AudioSource, but nothing here pins that down. If ownership went by object, pausing the engine would silence the horn on the same car. The test pauses one source, stops the other, and finally destroys one component, and each time the neighbour must go on playing. The fixture's source() makes a new object per call, so this test builds its object by hand inside a batch, with playOnAwake switched off as source() does by default.

Pausing one-shots is a related gap. The service has only pauseAll for pausing, which covers the main clip and the one-shots of a source, so Pause should hold both. I play a ten-second clip and a one-second one-shot, pause at 0.5 s and wait three seconds. Both voices must still be busy. After UnPause the one-shot has half a second left: 0.4 s later the count is still 2, and 0.2 s after that it is 1. If the one-shot had run on during the pause, the count would already be 1 after the wait.

The full pool is the other half of the work. The documented rule is that the oldest one-shot is cut when every voice is busy, and that a main clip is never cut for a one-shot. To see which voice was cut without new access to the service, I make the oldest one-shot the only long one. The main clip starts before it, so the test also fails if the service picks the oldest voice of any kind.

Take a pool of eight voices as an example. Music holds one, the ten-second one-shot holds one, and six one-second clicks fill the rest. A seventh click must take the long one-shot's voice, leaving the count at 8. After 1.1 s all the clicks are over and only the music remains, so the count is 1. Had a click been cut instead, the long one-shot would still sound and the count would be 2. The test reads voiceCount() rather than assuming a size, so it keeps working if the pool is resized.

The companion case fills the pool with main clips only. A one-shot then has nothing it may cut, so the count stays the same and every source goes on playing. When one source stops, the count drops by one and the next one-shot raises it again, which shows that the refusal came from the full pool and not from the horn itself. The sources are kept in a std::vector so that each can be checked, hence the extra standard include.

Overlapping clips at points round this off. Each call makes a temporary object with the same name, so finding it by name cannot tell the two apart. ObjectRef reads as empty once its object is gone, which makes it the right way to hold them across frames. With starts at 0 and 0.5 s, the first object is gone at 1.1 s while the second still plays, and at 1.6 s the scene is empty.

I considered a derived fixture with a helper for the bystander, but it would save only one line per use and would put a second layer over the shared fixture. Using source() directly keeps each test readable by itself. I also leave out a main clip that starts while one-shots hold every voice, because the header does not state that rule and the backend would have to be checked first. The opening comment should say why a second source appears in so many tests.

@@ -4,11 +4,13 @@
  * steps frames of kDt, so seconds of sound take no real waiting. After stepping, tests compare
  * isPlaying, playbackTime or the number of busy voices, and the last of these also reveals
  * one-shots, which isPlaying ignores. Durations are compared within two frames because time
- * advances in whole steps.
+ * advances in whole steps. All sources share one fixed pool of voices, so many tests keep a
+ * second source sounding beside the one under test: what is done to one must not reach the other.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/PlayClipAtPoint.h"
@@ -69,6 +71,9 @@
 }
 
 TEST_F(NullPlayback, PauseHoldsThePlaceAndUnPauseGoesOn) {
+  // Plays from start to end of the test and must not notice the pause.
+  AudioSource& other = source("Crowd", "sounds/long.wav");
+  other.Play();
   AudioSource& s = source("Music", "sounds/one.wav");
   s.Play();
   run(0.5f);
@@ -77,6 +82,9 @@
   // The wait is longer than the half second left in the clip, so a pause that let time run on
   // would show in the position.
   run(3);
+  EXPECT_EQ(audio().busyVoiceCount(), 2) << "a paused clip keeps its voice";
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(other.playbackTime(), 3.5f, 2 * kDt);
   EXPECT_NEAR(s.playbackTime(), 0.5f, 2 * kDt);
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
@@ -96,6 +104,7 @@
   run(0.5f);
   s.Play();
   EXPECT_NEAR(s.playbackTime(), 0.f, 1e-6f);
+  EXPECT_EQ(audio().busyVoiceCount(), 1) << "the clip that was cut gives its voice back";
   EXPECT_NEAR(secondsUntilSilent(s, 5), 1.0f, 2 * kDt);
 }
 
@@ -162,8 +171,66 @@
   AudioSource& s = source("Menu", "sounds/long.wav");
   s.Play();
   s.PlayOneShot(clip("sounds/one.wav"));
+  // The other source has a clip and a one-shot as well, and both outlive the first Stop.
+  AudioSource& other = source("Crowd", "sounds/long.wav");
+  other.Play();
+  other.PlayOneShot(clip("sounds/one.wav"));
+  EXPECT_EQ(audio().busyVoiceCount(), 4);
   s.Stop();
-  EXPECT_EQ(audio().busyVoiceCount(), 0);
+  EXPECT_EQ(audio().busyVoiceCount(), 2);
+  EXPECT_TRUE(other.isPlaying());
+  other.Stop();
+  EXPECT_EQ(audio().busyVoiceCount(), 0);
+}
+
+TEST_F(NullPlayback, PauseHoldsOneShotsToo) {
+  AudioSource& s = source("Menu", "sounds/long.wav");
+  s.Play();
+  s.PlayOneShot(clip("sounds/one.wav"));
+  run(0.5f);
+  s.Pause();
+  // Longer than the half second the one-shot has left, so it would be gone had it run on.
+  run(3);
+  EXPECT_EQ(audio().busyVoiceCount(), 2);
+  s.UnPause();
+  // The one-shot has sounded for 0.9 s at the first check and would be at 1.1 s at the second.
+  run(0.4f);
+  EXPECT_EQ(audio().busyVoiceCount(), 2);
+  run(0.2f);
+  EXPECT_EQ(audio().busyVoiceCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(NullPlayback, SourcesOnOneObjectKeepTheirVoicesApart) {
+  // Built by hand because the fixture's source() makes an object for each source.
+  scene->beginBatch();
+  Object& car = scene->createObject("Car");
+  auto* engine = car.addComponent<AudioSource>();
+  auto* horn = car.addComponent<AudioSource>();
+  for (AudioSource* s : {engine, horn}) {
+    s->clip = clip("sounds/long.wav");
+    s->playOnAwake = false;
+  }
+  scene->endBatch();
+  engine->Play();
+  horn->Play();
+  horn->PlayOneShot(clip("sounds/long.wav"));
+
+  engine->Pause();
+  EXPECT_FALSE(engine->isPlaying());
+  EXPECT_TRUE(horn->isPlaying());
+  engine->UnPause();
+
+  horn->Stop();
+  EXPECT_EQ(audio().busyVoiceCount(), 1);
+  EXPECT_TRUE(engine->isPlaying());
+
+  horn->Play();
+  EXPECT_EQ(audio().busyVoiceCount(), 2);
+  scene->destroy(*horn);
+  rt.frame(kDt);
+  EXPECT_EQ(audio().busyVoiceCount(), 1);
+  EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST_F(NullPlayback, SoundsEndWithTheirSource) {
@@ -175,6 +242,9 @@
       {"component destroyed", [](Scene& s, AudioSource& a) { s.destroy(a); }},
       {"object deactivated", [](Scene&, AudioSource& a) { a.object().setActive(false); }},
   };
+  // Sounds through all the cases and holds one voice, the only one left after each of them.
+  AudioSource& other = source("Crowd", "sounds/long.wav");
+  other.Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource& s = source("Horn", "sounds/long.wav");
@@ -184,14 +254,22 @@
     s.PlayOneShot(clip("sounds/long.wav"));
     c.end(*scene, s);
     rt.frame(kDt);
-    EXPECT_EQ(audio().busyVoiceCount(), 0);
+    EXPECT_EQ(audio().busyVoiceCount(), 1);
+    EXPECT_TRUE(other.isPlaying());
   }
 }
 
 TEST_F(NullPlayback, LoadingAnotherSceneSilencesTheLastOne) {
-  source("Music", "sounds/long.wav").Play();
+  AudioSource& music = source("Music", "sounds/long.wav");
+  music.Play();
+  music.PlayOneShot(clip("sounds/long.wav"));
+  // A paused clip makes no sound but still holds a voice that the next scene needs.
+  AudioSource& paused = source("Engine", "sounds/long.wav");
+  paused.Play();
+  paused.Pause();
+  EXPECT_EQ(audio().busyVoiceCount(), 3);
   rt.newScene("Next");
-  // No frame runs after the new scene is made, so the change of scene itself has to free the
+  // No frame runs after the new scene is made, so the change of scene itself has to free every
   // voice.
   EXPECT_EQ(audio().busyVoiceCount(), 0);
 }
@@ -216,6 +294,64 @@
   EXPECT_EQ(audio().busyVoiceCount(), 0);
 }
 
+TEST_F(NullPlayback, OverlappingClipsAtPointsEachClearTheirOwnObject) {
+  // The first clip lasts from 0 to 1 s and the second from 0.5 to 1.5 s. Both objects have the
+  // same name, so references tell them apart.
+  ObjectRef first = playClipAtPoint(rt, clip("sounds/one.wav"), Vec3(3, 1, -2));
+  run(0.5f);
+  ObjectRef second = playClipAtPoint(rt, clip("sounds/one.wav"), Vec3(-4, 0, 5));
+  EXPECT_EQ(scene->objectCount(), 2u);
+  EXPECT_EQ(audio().busyVoiceCount(), 2);
+  run(0.6f);
+  EXPECT_EQ(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(second->getComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(audio().busyVoiceCount(), 1);
+  run(0.5f);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(scene->objectCount(), 0u);
+  EXPECT_EQ(audio().busyVoiceCount(), 0);
+}
+
+TEST_F(NullPlayback, FullPoolCutsTheOldestOneShot) {
+  // The music starts first, so cutting the oldest voice of any kind would silence it.
+  AudioSource& music = source("Music", "sounds/long.wav");
+  music.Play();
+  AudioSource& horn = source("Horn", "sounds/one.wav");
+  // The oldest one-shot is the only long one. It would outlast the others if one of them were
+  // cut in its place.
+  horn.PlayOneShot(clip("sounds/long.wav"));
+  auto click = clip("sounds/one.wav");
+  const int voices = audio().voiceCount();
+  for (int i = audio().busyVoiceCount(); i < voices; ++i) horn.PlayOneShot(click);
+  ASSERT_EQ(audio().busyVoiceCount(), voices);
+  horn.PlayOneShot(click);
+  EXPECT_EQ(audio().busyVoiceCount(), voices);
+  EXPECT_TRUE(music.isPlaying());
+  run(1.1f);
+  EXPECT_EQ(audio().busyVoiceCount(), 1) << "only the music is left";
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(NullPlayback, OneShotNeverCutsAClip) {
+  const int voices = audio().voiceCount();
+  std::vector<AudioSource*> choir;
+  for (int i = 0; i < voices; ++i) {
+    choir.push_back(&source("Choir", "sounds/long.wav"));
+    choir.back()->Play();
+  }
+  ASSERT_EQ(audio().busyVoiceCount(), voices);
+  AudioSource& horn = source("Horn", "sounds/one.wav");
+  horn.PlayOneShot(clip("sounds/one.wav"));
+  EXPECT_EQ(audio().busyVoiceCount(), voices);
+  for (AudioSource* s : choir) EXPECT_TRUE(s->isPlaying());
+  // With one voice given back, the same call is heard.
+  choir.front()->Stop();
+  EXPECT_EQ(audio().busyVoiceCount(), voices - 1);
+  horn.PlayOneShot(clip("sounds/one.wav"));
+  EXPECT_EQ(audio().busyVoiceCount(), voices);
+}
+
 TEST_F(NullPlayback, ListenerVolumeIsNeverNegative) {
   EXPECT_EQ(AudioListener::volume(rt), 1.f);
   struct Case {
